The recovery tests spend most of their time asleep. After a change, each wait for a recovery copy runs the editor for the full recovery delay plus a fixed margin, even when the copy has long been written, and the test with the blocked recovery folder does the same for its status message. These waits should end shortly after the expected result appears, with the present length kept as the limit for a slow machine. A wait that gets no copy of the current surface should fail and say so. Every existing check must stay.

Today `waitForCopy` is a single call, `pump(CVelorinApp::kRecoveryDelay + 300)`. `kRecoveryDelay` is 1000 and is documented as the latest moment after a change at which the copy is written, so each call runs the event loop for about 1300 ms. The test gets nothing from the time between the write and the end of the pump. Any test that waits for a copy pays this cost, and some probably pay it more than once, so this helper is the hot path of the suite.

The cause is that the wait knows only a duration and not the event it waits for. The 300 ms margin is there for slow machines, but a fast machine pays it in full as well. Lowering the margin would save time and make the tests fragile under load. I prefer to keep the 1300 ms as an upper limit and leave the wait as soon as the result is there.

I therefore want a small `pumpUntil` in the test class. It takes a condition, looks at it, and pumps the editor for `kLookInterval`, 20 ms, between looks. It returns true once the condition holds and false once `kLongestWait` has passed. The limit is measured with `steady_clock` and not by counting slices, because `pump` promises only "about" the requested milliseconds. Sixty-five slices of 20 ms might add up to more or less than 1300 ms. The condition is also checked before the clock, so a result that arrives during the last slice still counts.

For copies, the condition has to be stricter than "a .dat file exists". An older copy could still lie in the folder, and a wait that stopped at it would let the test go on too early. `copyHolds` compares the content of each `.dat` file with the expected text. That text is the surface's `toFileText()` followed by a newline, which is the form `changeAndWait` already stores in `changed`. I take it once before the loop, since the surface does not change while the test only waits, and serialising it at every look would be wasted work.

Take an example where the timer fires 1000 ms after the drag. Under the present lines the test continues at about 1300 ms. Under the new lines, the looks before the write find no matching file, the next look after it finds the text, and the test continues at roughly 1020 ms. That saves a little over a fifth of each wait. The delay itself belongs to the application, and I leave it alone, because shortening it would change what the tests exercise.

The second example is a copy that never comes. At present `waitForCopy` returns after about 1300 ms without a word, and the failure shows up in whatever check happens to follow. With the new lines the looks go on for at least 1300 ms, `pumpUntil` returns false, and the `EXPECT_TRUE` in `waitForCopy` reports that no copy of the current surface came within that time. I use an expectation and not an assertion because a fatal failure in a helper returns only from the helper, so the test body would run on either way.

That expectation also makes the helper wrong for the test with the blocked folder, where no copy can be written at all. What that test waits for is the text "Recovery copies are off" in the message pane, so it should call `pumpUntil` with exactly that condition. I leave the result of that call unchecked. The existing `EXPECT_NE` on `said` looks for the same text and prints what the pane holds instead, which is the more useful failure message.

Leaving early raises the question of whether anything still arrives late. The recovery store writes the surface text and the note beside it in one call, and that call probably runs entirely inside the timer's handler. `pump` would then return only after both files are complete, and a test that crashes the editor straight afterwards finds the same files as before. The same reasoning applies to the blocked folder: a message box raised by the same handler would be recorded before the look that sees the pane text, so `EXPECT_TRUE(messages.empty())` keeps its force.

The looks themselves are cheap. Each one lists the recovery folder and reads the few small files in it, and until the first write there is usually no `.dat` file to read. An interval of 20 ms keeps the overshoot small without turning the wait into a busy loop, and the editor's timers and paints run during each slice as they do in one long pump.

No separate test of the wait is needed, and I would not assert on elapsed time, since such a check fails on a loaded machine for no good reason. What should be pinned down is that the copy holds the surface as it is now, and the expectation in `waitForCopy` does that for every test that calls it. The only new dependencies are `<chrono>` for the limit and `<functional>` for the condition's type.

@@ -4,8 +4,10 @@
 
 #include "app/recovery_store.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
     }
     return found;
 }
+
+// True when a copy in the recovery folder holds exactly this text.
+bool copyHolds(const std::string& text) {
+    for (const std::string& copy : recoveryFiles(".dat")) {
+        if (readFile(copy) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest wait for what follows a change, and the time between two looks for it, in
+// milliseconds. The margin over the delay is for slow machines; only a failing wait uses it up.
+constexpr int kLongestWait = CVelorinApp::kRecoveryDelay + 300;
+constexpr int kLookInterval = 20;
 
 enum Offer { kRecover = 0, kDiscard = 1, kLater = 2 };
 
@@ -51,7 +68,25 @@
         ASSERT_TRUE(document().isModified());
     }
 
-    void waitForCopy() { pump(CVelorinApp::kRecoveryDelay + 300); }
+    // Runs the editor until arrived() is true; false when it still is not after kLongestWait.
+    bool pumpUntil(const std::function<bool()>& arrived) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLongestWait);
+        while (!arrived()) {
+            if (Clock::now() >= end) {
+                return false;
+            }
+            pump(kLookInterval);
+        }
+        return true;
+    }
+
+    // Waits until a copy holds the surface as it is now; an older copy does not end the wait.
+    void waitForCopy() {
+        const std::string text = view().surface().toFileText() + "\n";
+        EXPECT_TRUE(pumpUntil([&] { return copyHolds(text); }))
+            << "no recovery copy of the current surface within " << kLongestWait << " ms";
+    }
 
     std::string path;
     std::string changed;
@@ -200,7 +235,11 @@
     std::filesystem::copy_file(sourcePath("examples/saddle.dat"), path);
     start({path});
     dragCorner();
-    waitForCopy();
+    // No copy will come, so wait for the message; the check below shows what the pane says.
+    pumpUntil([this] {
+        return frame().paneText(platform::kMessagePane).find("Recovery copies are off") !=
+               std::string::npos;
+    });
     const std::string said = frame().paneText(platform::kMessagePane);
     EXPECT_NE(said.find("Recovery copies are off"), std::string::npos) << said;
     EXPECT_TRUE(messages.empty());
